Asking whether a point lies on a plain (non-rational) degree-1 spline of several spans is slower than it has to be. Each non-empty span tested is first turned into a temporary Bezier, although such a span is just a straight segment between two stored control points, and a single-span spline of that kind is already solved directly. Long polylines pay this cost on every query that passes the overall box.

Polylines should be tested without those temporaries, with the same on/off answer and the same parameter for a point that is found. When the point is off such a polyline, the caller's parameter may stay unwritten. Procedural splines should keep their present handling.

`bs_point_on` has a fast way out for a spline that satisfies `is_plain_segment`, which means `rat == 0`, `n == 1` and `m == 1`. Such a spline goes to `point_on_span`, where the foot of the point comes from `segment_parameter` and the squared distance is compared with `eps * eps`. As soon as the spline has a second span, this route is closed. The loop then visits the spans one by one, and for each non-empty one it sets the cursor and calls `ks_bs_sp_to_Bez`.

For a plain spline of degree 1 that conversion produces nothing new. The span from node `c` to `c->next` is the segment between `c->Pw` and `c->next->Pw`, over the knots `*c->t` and `*c->next->t`. The temporary Bezier is therefore a copy of two points and two knots that are already at hand. The cost is a conversion for every span and one trip to the pool for the whole loop, and the pools are on only while the host has installed both lock hooks. Without them, a temporary is normally built and deleted instead of reused.

The obstacle is only the shape of the helpers. `segment_parameter` and `segment_ready` take a whole `ks_spline` and read `node0`, `node0->next` and `noden`, so they cannot be pointed at a span in the middle of a chain. I make both of them work on two nodes, with the dimension passed to `segment_parameter`. The arithmetic with `L`, `a` and `b` stays as it is, including the early answer of `t0` for a segment of zero length.

The distance test in `point_on_span` has the same limitation, so I move it into its own function, `point_on_segment`, which also takes two nodes. `point_on_span` calls it for the single-segment case, and the loop calls it for each span of a polyline. There is then one copy of the rule that decides whether a point is on a segment, and the two routes cannot drift apart. I place the function ahead of `bs_point_on`, because the loop needs it there.

The single-segment callers pass `bs->node0` and `bs->noden`. For one span, `noden` is the node right after `node0`, so these are the same two points and knots as before. I prefer `noden` to `node0->next` here because a spline without a `noden` then still fails `segment_ready` and falls through to the general route, as it does today. `bs_close_point` needs only this change in its calls, and its results stay the same for a sound spline.

Another way would be to reject distant spans of any degree by the box of their control points before converting them. That would help cubics too, but it relies on positive weights and on control points that really bound the curve, so it needs more conditions. It would also still convert every polyline span that lies near the point. The direct solution removes the conversion altogether for the case where the code already has the exact answer, so I take that one and leave the other degrees alone.

Procedural splines need care. Their curve may come from an evaluator and not from the stored points, and I have not checked whether `ks_bs_sp_to_Bez` takes that into account. I therefore ask `ks_q_bs_prc` once before the loop and use the direct route only when it answers zero. The question is asked only for plain splines of degree 1, since the tests on `rat` and `m` come first. A span whose nodes lack a point or a knot also fails `segment_ready` and goes on to the conversion as before.

Take a polyline through (0,0), (4,0) and (4,4) with knots 0, 2 and 5, the point (4,1) and `eps` 0.5. On the first segment `L` is 16, `a` is 16 and `b` is 0, so the parameter is 2, the foot is (4,0) and the squared distance is 1, which is more than 0.25. On the second segment `a` is 4 and `b` is 12, which gives 0.75 * 2 + 0.25 * 5 = 2.75 at distance 0. The answer is 1 with `*t` equal to 2.75. The present lines reach the same result after converting both spans, while the new ones convert none.

This equality rests on the temporary Bezier keeping the knots of its span. It probably does, because `point_on_span` takes its parameter from the knots of the spline it is given, and the general route has no other sensible source for the caller's `t`. The direct route reads the spline's own knots, so its parameter is right by construction. Knots such as 0, 2 and 5 are the useful ones for a test, because a parameter on a unit interval would show up at once.

The order of the search does not change. A point on a shared vertex is still found by the earlier span, at that span's end knot, and the loop stops because `answer` is 1. Empty spans are skipped before the new branch is reached. The cursor is not moved for a span solved directly, so there is nothing to undo for it.

One detail differs when the answer is 0. `point_on_segment` writes its parameter in either case, so I give it a local `s` in the loop and copy that to `*t` only when the point is on the segment. With (0,0), (4,4), (8,0), knots 0, 1 and 2, the point (3,1) and `eps` 0.5, the first segment gives parameter 0.5 at squared distance 2. Today that 0.5 probably ends up in `*t` although the point is off, whereas the new lines leave `*t` alone. A parameter for a point that is not on the curve has no use, so I accept this.

A failed conversion can also no longer make a polyline undecidable, because a span solved directly needs no memory. Tests should pin down the first example with its parameter of 2.75, a point at a shared vertex, and a point inside the overall box but off every segment, which must give 0. A single segment through both `bs_point_on` and `bs_close_point` should keep its present answers, and a rational degree-1 spline should still go through the conversion. Points at a distance of exactly `eps` are best avoided there, since rounding may decide them.

@@ -259,12 +259,12 @@
 // Projects P on the segment and clamps to its ends. L is the squared length, and a and b are the
 // projections measured from either end, with a + b = L. For P0 = (0,0), P1 = (4,0), P = (1,3) and
 // knots 0 and 2: L = 16, a = 4, b = 12, giving 0.75 * 0 + 0.25 * 2 = 0.5.
-double segment_parameter(const ks_spline *bs, const double *P)
-{
-    const double *P0 = bs->node0->Pw, *P1 = bs->node0->next->Pw;
-    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+double segment_parameter(const ks_cnode *c0, const ks_cnode *c1, int dim, const double *P)
+{
+    const double *P0 = c0->Pw, *P1 = c1->Pw;
+    const double t0 = *c0->t, t1 = *c1->t;
     double L = 0.0, a = 0.0, b = 0.0;
-    for (int i = 0; i < bs->dim; ++i) {
+    for (int i = 0; i < dim; ++i) {
         const double D = P1[i] - P0[i];
         L += D * D;
         a += (P[i] - P0[i]) * D;
@@ -280,17 +280,16 @@
 }
 
 // Covers the pointers segment_parameter follows, so it must hold before that call.
-bool segment_ready(const ks_spline *bs)
-{
-    return bs->node0 && bs->node0->next && bs->noden && bs->node0->t && bs->noden->t &&
-           bs->node0->Pw && bs->node0->next->Pw;
+bool segment_ready(const ks_cnode *c0, const ks_cnode *c1)
+{
+    return c0 && c1 && c0->t && c1->t && c0->Pw && c1->Pw;
 }
 
 int bs_close_point(ks_ob *ob, const double *P, double *t)
 {
     ks_spline *bs = as_bs(ob);
-    if (is_plain_segment(bs) && segment_ready(bs)) {
-        *t = segment_parameter(bs, P);
+    if (is_plain_segment(bs) && segment_ready(bs->node0, bs->noden)) {
+        *t = segment_parameter(bs->node0, bs->noden, bs->dim, P);
         return 0;
     }
     // Called to bring the cached box up to date; the result is ignored, so a spline without a box
@@ -301,6 +300,27 @@
     return err || !found ? -1 : 0;
 }
 
+// Returns 1 when P lies within eps of the segment from node c0 to node c1, else 0. t gets the
+// parameter of the nearest point in both cases.
+int point_on_segment(const ks_cnode *c0, const ks_cnode *c1, int dim, const double *P, double eps,
+                     double *t)
+{
+    const double s = segment_parameter(c0, c1, dim, P);
+    const double t0 = *c0->t, t1 = *c1->t;
+    // Turns the parameter back into a fraction of the segment. With knots 0 and 2 and s = 0.5,
+    // f = 0.25; for P0 = (0,0), P1 = (4,0), P = (1,3) the foot is (1,0) and d2 = 9, so P is on
+    // for eps = 3.
+    const double f = t1 > t0 ? (s - t0) / (t1 - t0) : 0.0;
+    const double *P0 = c0->Pw, *P1 = c1->Pw;
+    double d2 = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double x = P0[i] + f * (P1[i] - P0[i]) - P[i];
+        d2 += x * x;
+    }
+    *t = s;
+    return d2 <= eps * eps ? 1 : 0;
+}
+
 int point_on_span(ks_spline *bs, const double *P, double eps, double *t);
 
 // Returns 1 when P is on the curve, 0 when off and -1 when that cannot be decided. The box rejects
@@ -313,10 +333,16 @@
         return -1;
     if (!ks_box_pt_eps2(box, P, eps * eps, bs->dim))
         return 0;
-    if ((is_plain_segment(bs) && segment_ready(bs)) || ks_q_Bez(bs))
+    if ((is_plain_segment(bs) && segment_ready(bs->node0, bs->noden)) || ks_q_Bez(bs))
         return point_on_span(bs, P, eps, t);
 
-    // Span by span, each as a temporary Bezier taken from the pool.  A span
+    // The spans of a plain spline of degree 1 are segments between stored points and need no
+    // conversion. The points of a procedural spline need not be its curve, so it is left out.
+    const bool polyline =
+        bs->rat == 0 && bs->m == 1 && !ks__layer_operations()->ks_q_bs_prc(bs);
+
+    // Span by span, each one that is not a plain segment as a temporary
+    // Bezier taken from the pool.  A span
     // that cannot be decided makes "off" unknowable: the answer is then
     // -1 unless another span finds the point.
     ks_cnode *saved = bs->node;
@@ -330,6 +356,15 @@
         // Equal t pointers mean an empty span inside a multiple knot, with no curve to test.
         if (c->t == c->next->t)
             continue;
+        if (polyline && segment_ready(c, c->next)) {
+            // The caller's t is written only for a point that is found.
+            double s = 0.0;
+            if (point_on_segment(c, c->next, bs->dim, P, eps, &s)) {
+                *t = s;
+                answer = 1;
+            }
+            continue;
+        }
         // The conversion takes no span argument: the cursor tells it which span to convert. The
         // caller's cursor is put back after the loop.
         bs->node = c;
@@ -365,22 +400,8 @@
 // record. For a segment, t is written even when the answer is 0.
 int point_on_span(ks_spline *bs, const double *P, double eps, double *t)
 {
-    if (is_plain_segment(bs) && segment_ready(bs)) {
-        const double s = segment_parameter(bs, P);
-        const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-        // Turns the parameter back into a fraction of the segment. With knots 0 and 2 and s = 0.5,
-        // f = 0.25; for P0 = (0,0), P1 = (4,0), P = (1,3) the foot is (1,0) and d2 = 9, so P is on
-        // for eps = 3.
-        const double f = t1 > t0 ? (s - t0) / (t1 - t0) : 0.0;
-        const double *P0 = bs->node0->Pw, *P1 = bs->node0->next->Pw;
-        double d2 = 0.0;
-        for (int i = 0; i < bs->dim; ++i) {
-            const double x = P0[i] + f * (P1[i] - P0[i]) - P[i];
-            d2 += x * x;
-        }
-        *t = s;
-        return d2 <= eps * eps ? 1 : 0;
-    }
+    if (is_plain_segment(bs) && segment_ready(bs->node0, bs->noden))
+        return point_on_segment(bs->node0, bs->noden, bs->dim, P, eps, t);
     ks_ply *ply = ks__layer_operations()->ks_bld_ply(bs->dim);
     if (!ply)
         return -1;
